When a message box opens while none of our windows is active, for example because the user has switched to another program during an export, the box gets no owner. It is then a separate window that can end up behind the very windows it blocks, so the program looks stuck. In that situation a box should belong to the window of ours that was most recently shown or active and is still in sight, including an earlier message box. If every such window is closed or minimised, the box should stay independent, as today. Ownership of ordinary dialogs should not change.

ShowRealBox builds its QMessageBox with OwnerWindow(nullptr) as the parent. According to its comment, OwnerWindow yields the active window, if that window is on screen. The box is therefore owned only when Qt considers one of our windows active at the moment of the call. In every other case the parent is a null pointer, and the box becomes a free-standing top-level window.

The most ordinary way to get there is the user switching to another program. Qt then reports no active window for the application, although our windows are still open. The export form calls MessageBox with the generated path once its work is done, and that is just the sort of moment when somebody has gone to look at something else. The box also has its modality set to Qt::ApplicationModal, so it blocks every window of ours while nothing ties it to any of them. If one of those windows is raised above it, the user sees a window that does not react and no reason why.

A second way follows from the condition in the OwnerWindow comment. If a handler closes its own window and then raises a box, Qt may still name the closed window as active. That window is no longer on screen, so it is rejected, and the box again has no owner even though the main window may be standing right there.

What is missing is memory: the active window is a fact about one instant, while the question is which window the user was last working with. I could ask QApplication::topLevelWidgets for a visible window at the time of the call, but that list has no useful order. With a main window and a dialog both open, it could hand me the main window, and the box would then stand over the wrong one. QApplication::activeModalWidget would help for modal dialogs but says nothing about modeless windows.

So I keep an order of windows in a small QObject, WindowOrder. Its Watch function installs an event filter on a window and ranks that window first, and the filter ranks it first again on each QEvent::WindowActivate. I rank at Watch time as well as on activation because a window may be shown while another program is in front, and in that case it receives no activation at all. It is still the newest window of the program and the right one for a box to stand over.

PrepareTopLevel is the natural place to call Watch, since its job is to make a top-level window ready to be shown. The call goes first in that function, ahead of the early return for windows that have a task-bar button or a parent widget. Otherwise the main window, which is probably set up with a task-bar button, would never be registered. Calling Watch again for the same window is harmless: Qt does not install the same filter twice, and RankFirst takes out the old entry before it puts in the new one.

The entries are QPointer values, because these windows carry Qt::WA_DeleteOnClose and disappear on their own. Latest passes over an entry whose window has been destroyed, and RankFirst clears such entries out whenever it runs, so the vector does not grow with every dialog opened. A window that is hidden but not yet deleted is passed over too, because InSight requires isVisible. That covers the handler that closes its window before raising a box.

A minimised window needs separate care, because Qt still counts it as visible. Making it the owner would be worse than having none, since a window system may keep an owned window out of sight together with its owner. InSight therefore rejects a window whose handle has Qt::WindowMinimized set, and it follows transientParent upwards to apply the same test to each window in that chain. A dialog that is transient for a minimised main window is thus no candidate either.

BoxOwner puts the two sources together. It asks OwnerWindow(nullptr) first and turns to WindowOrder only when that returns null, so a box raised while one of our windows is active gets exactly the owner it gets now. When neither source has a window, the result is null and the box is constructed without a parent, as it is at present. A box raised before any window exists is in that position.

Take a main window and an output dialog, shown in that sequence through Show and ShowModal, with the user now in a browser. MessageBox is called with a path followed by を生成しました。, MsgIcon::Information and MsgButtons::Ok. At present OwnerWindow(nullptr) gives null, so the call amounts to new QMessageBox(nullptr). With the order in place, the vector holds the dialog and then the main window, Latest returns the dialog, and the box stands over it. If the main window has been minimised and the dialog is transient for it, both are rejected and the box is independent.

Message boxes themselves have to take part. If a timer or a nested event raises a second box while the first is open and the program is in the background, the second box should stand over the first and not over the window beneath it. For that reason ShowRealBox watches the box just before exec. The owner has already been chosen by then, so a box cannot be picked as its own owner. Once the box is deleted its entry is null, and the next Latest skips it.

Giving the box a parent more often also means that it can be destroyed along with that parent more often. ShowRealBox already allows for this: box is a QPointer, and after exec the answer starts as No or Ok, with the clicked button examined only if the box still exists. The new owners need no further handling. The comment above the constructor does need rewording, since it speaks only of the active window.

I leave the transient parent of ordinary dialogs alone. The declared behaviour of SetupWindow is that a window without a task-bar button and without a parent becomes transient for the window active when it is shown, and callers may depend on that. Nothing comparable is promised about the owner of a message box, so the wider search can live in BoxOwner without altering OwnerWindow. WindowOrder is a child of the application object and is held through a static QPointer, so it goes away with the application and is not left to static destruction.

A test should show two windows, leave the program without an active window, open a real box and check that its parent is the window shown last. Activating the first window before that should make it the parent. Hiding the latest window should move the choice to the other one, and minimising all of them should give a box with no parent. One more case should raise a second box over the first. How reliably activation and minimising can be simulated on the platform used for the tests still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -21,6 +22,73 @@
 namespace {
 
 const char* const kNoTaskBarProperty = "penlarkNoTaskBar";
+
+// Whether a window is there to be seen: shown, and neither minimised itself
+// nor transient for a window that is.
+bool InSight(const QWidget* window) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    for (const QWindow* handle = window->windowHandle(); handle != nullptr;
+         handle = handle->transientParent()) {
+        if (handle->windowStates().testFlag(Qt::WindowMinimized)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Remembers the program's windows, the one last shown or active first, so
+// that a message box finds its owner even while no window is active.
+class WindowOrder : public QObject {
+  public:
+    static WindowOrder& Instance() {
+        static QPointer<WindowOrder> order;
+        if (!order) {
+            order = new WindowOrder();
+        }
+        return *order;
+    }
+
+    // Ranks a window about to be shown first, and again whenever it becomes
+    // active.
+    void Watch(QWidget* window) {
+        window->installEventFilter(this);
+        RankFirst(window);
+    }
+
+    // The first window in the order that is in sight, or null.
+    QWidget* Latest() const {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (!window.isNull() && InSight(window.data())) {
+                return window.data();
+            }
+        }
+        return nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            RankFirst(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WindowOrder() : QObject(QCoreApplication::instance()) {}
+
+    // Also drops the entries of windows deleted meanwhile.
+    void RankFirst(QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+        windows_.insert(windows_.begin(), QPointer<QWidget>(window));
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // The window a new dialog belongs to: the active one, if it is on screen.
 QWidget* OwnerWindow(const QWidget* except) {
@@ -33,6 +101,7 @@
 
 // A window without a task-bar button is a dialog transient for its owner.
 void PrepareTopLevel(QWidget* w) {
+    WindowOrder::Instance().Watch(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (!w->property(kNoTaskBarProperty).toBool() || w->parentWidget() != nullptr) {
         return;
@@ -103,6 +172,16 @@
     return state;
 }
 
+// The window a message box stands over: the active one, else the one last
+// shown or active that is still in sight. No window is active while another
+// program is in front, and one just closed may still pass for the active one.
+QWidget* BoxOwner() {
+    if (QWidget* active = OwnerWindow(nullptr)) {
+        return active;
+    }
+    return WindowOrder::Instance().Latest();
+}
+
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information:
@@ -119,9 +198,10 @@
 
 MsgAnswer ShowRealBox(const QString& text, const QString& caption, MsgIcon icon,
                       MsgButtons buttons) {
-    // The box is owned by the active window, when there is one, so that it
-    // stands over it; a guard covers that window going away meanwhile.
-    QPointer<QMessageBox> box = new QMessageBox(OwnerWindow(nullptr));
+    // The box is owned by the window the user was last at, when one is in
+    // sight, so that it stands over it even if another program is in front;
+    // a guard covers that window going away meanwhile.
+    QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
     box->setWindowTitle(caption.isEmpty() ? QStringLiteral("Penlark") : caption);
     box->setTextFormat(Qt::PlainText);
     box->setText(ToLineBreaks(text));
@@ -147,6 +227,8 @@
         box->setEscapeButton(ok);
     }
 
+    // A further box raised while this one is open stands over this one.
+    WindowOrder::Instance().Watch(box.data());
     box->exec();
     MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     if (box) {
